Texts with line breaks, and very long texts, come out badly in the exported sheet. A text with line breaks is stored without wrapping, so Excel runs its lines together, and an auto-fitted column is sized for all of them end to end. A very long text makes an auto-fitted column wider than the 255 that Excel allows. Cells stored as text should show their lines one below the other, whether the breaks come as LF, CRLF or CR. Auto-fitted columns should fit the longest line, stay within 255, and wrap text that is still too long.

The trouble starts in write(). For an auto-fitted cell it records int(text.size()) in widths_, which is the length of the whole text, with the characters of the line breaks included. finish() then turns the largest recorded length into a width with it.value() * 1.15 + 2. That suits a short text on one line. It does not suit a text of several lines, because no single line is as long as their sum, and it has no upper bound.

The format is the other half of the problem. format() knows only the text format and bold, and it returns nullptr for a cell that has neither. Excel shows a line break inside a cell as a real break only when the cell's format has text wrap set. So today a multi-line text sits on one visual line, and the column is stretched to hold it. Narrowing the column alone would make this worse, since the unwrapped text would then run past its column or be cut off. The measurement and the wrapping therefore have to change together.

Take the text "first\nsecond" in an auto-fitted column with nothing longer in it. Its size is 12, so the present width is 12 * 1.15 + 2, which is 15.8, and the two words run together on one line. With the new measurement the longest line is "second" with 6 characters, so the width is 8.9, and the wrap format puts the two words one below the other. For a single line of 300 characters the present formula gives 347, which is above Excel's limit of 255. The new code holds the column at 255 and wraps the cell, so the rest of the text goes on to a further line.

Wrapping could become a field of Style, so that the caller asks for it. But whether a cell needs wrapping follows from its text and from the width its column can reach, and write() has both. A new field would also mean changing the header and every caller that writes longer texts. I prefer to decide it in write(), so Style stays as it is and the export code that finishes the book needs no change.

The private format() member takes only a Style, and its declaration has to stay. I therefore move its body into a file-local function, formatOf(), which also takes a wrap flag, and let format() call it with false. The key gets a third bit with the value 4 beside 1 for text and 2 for bold, so a wrapped format never collides with an unwrapped one in formats_. A plain cell that needs wrapping gets key 4, which is not 0, so it receives a format of its own, while a plain cell without wrapping still gets nullptr. Formats are still made once per key and reused.

Line breaks can arrive as LF, CRLF or a lone CR. Excel uses LF inside a cell, so I convert the other two before measuring and storing a string. This also keeps a CR from being counted as a character of its line. The test for a number still looks at the text as it was passed, so the conversion does not affect which cells become numbers. Number cells keep format(style) without wrapping, because a number is not broken across lines. A number with a trailing line break is still stored as a number, and only its measured length gets shorter by the break.

The limit needs care at its edge. A line of 220 characters gives 220 * 1.15 + 2, which is 255, so it still fits and is not wrapped. A line of 221 characters gives 256.15, so it is wrapped and the column is held at 255. Both write() and finish() need this formula, so I put it in fittedWidth(), where the decision to wrap and the final width cannot drift apart. A long line without a break in a column that is not auto-fitted stays unwrapped, because wrapping it in a column of default width would make a very tall row. A text with breaks is wrapped there too, since its author asked for separate lines. Its longer lines may then also break at the column's edge, which I accept.

No row height is set for these cells, so Excel should fit the rows to the wrapped text when it opens the file. For a text on one line of up to 220 characters, the recorded length, the formula and the format are the same as now. The file already uses std::max without including algorithm itself, and it now needs std::min as well, so I include the header directly.

A test should write "first\nsecond" and "first\r\nsecond" to auto-fitted columns and check that both store the same string, carry a wrapped format and give the same column width. It should also pin the boundary with lines of 220 and 221 characters, where only the second is wrapped. A bold cell and a text-format cell with breaks should keep their own format beside the wrapping. Finally, a number such as "12,5" should still be stored as a number without wrapping.

@@ -2,10 +2,30 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Excel takes no column wider than this.
+const double kWidestColumn = 255;
+
+// The column width that shows a line of so many characters.
+double fittedWidth(int characters)
+{
+    return characters * 1.15 + 2;
+}
+
+// The length of the longest line of a text whose lines end in LF.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
 }
 
 Workbook::Workbook(const QString& path) : path_(path)
@@ -41,20 +61,29 @@
     return ok;
 }
 
-lxw_format* Workbook::format(const Style& s)
+// The format of a style, with or without wrapped lines: made on first use and kept in `made`.
+// A plain cell has none.
+static lxw_format* formatOf(lxw_workbook* book, QHash<int, lxw_format*>& made, const Workbook::Style& s, bool wrap)
 {
-    const int key = (s.text ? 1 : 0) | (s.bold ? 2 : 0);
+    const int key = (s.text ? 1 : 0) | (s.bold ? 2 : 0) | (wrap ? 4 : 0);
     if (key == 0)
         return nullptr;
-    if (lxw_format* f = formats_.value(key))
+    if (lxw_format* f = made.value(key))
         return f;
-    lxw_format* f = workbook_add_format(book_);
+    lxw_format* f = workbook_add_format(book);
     if (s.text)
         format_set_num_format(f, "@");
     if (s.bold)
         format_set_bold(f);
-    formats_.insert(key, f);
+    if (wrap)
+        format_set_text_wrap(f);
+    made.insert(key, f);
     return f;
+}
+
+lxw_format* Workbook::format(const Style& s)
+{
+    return formatOf(book_, formats_, s, false);
 }
 
 bool Workbook::write(int row, int column, const QString& text, const Style& style)
@@ -63,14 +92,23 @@
         return true;
     if (!sheet_)
         return false;
+    // Inside a cell Excel breaks lines with LF alone.
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int longest = longestLine(lines);
     double value = 0;
     lxw_error e;
-    if (!style.text && number(text, value))
+    if (!style.text && number(text, value)) {
         e = worksheet_write_number(sheet_, row, lxw_col_t(column), value, format(style));
-    else
-        e = worksheet_write_string(sheet_, row, lxw_col_t(column), text.toUtf8().constData(), format(style));
+    } else {
+        // Line breaks show only in a wrapped cell; a line too long for any column goes on below.
+        const bool wrap = lines.contains(QLatin1Char('\n'))
+            || (style.autofit && fittedWidth(longest) > kWidestColumn);
+        e = worksheet_write_string(sheet_, row, lxw_col_t(column), lines.toUtf8().constData(),
+                                   formatOf(book_, formats_, style, wrap));
+    }
     if (style.autofit)
-        widths_[column] = std::max(widths_.value(column), int(text.size()));
+        widths_[column] = std::max(widths_.value(column), longest);
     return e == LXW_NO_ERROR;
 }
 
@@ -79,7 +117,8 @@
     if (!book_)
         return false;
     for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
-        worksheet_set_column(sheet_, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value() * 1.15 + 2, nullptr);
+        worksheet_set_column(sheet_, lxw_col_t(it.key()), lxw_col_t(it.key()),
+                             std::min(fittedWidth(it.value()), kWidestColumn), nullptr);
     const lxw_error e = workbook_close(book_);
     book_ = nullptr;
     sheet_ = nullptr;
